When a result holds an already written JSON value of 1 MiB or more, passing it to `JsonWriter::raw` leaves no spare room in the output, so the closing bracket that follows can make the buffer grow by doubling. Long string literals already avoid this. Give long raw values the same treatment, with the JSON output unchanged, so that wrapping a large answer does not cause a needless memory peak.

`append_string_literal` already treats long text specially. From 1 MiB on, it reserves the space for the whole literal plus 64 bytes, so that a transport can put its envelope around the answer in place. `JsonWriter::raw` has no such step: it calls `before_value()` and then appends `json_text` to `out_`. The bridge uses exactly this path, calling `raw(payload_json)` between `begin_object` and `end_object`, so the value that the envelope was meant for is copied without the room that the comment promises.

Take a payload of 8 MiB (8,388,608 bytes) after the 19 bytes of `{"ok":true,"value":`. At present the append needs 8,388,627 bytes, and a standard library typically allocates just that much, because it is far more than twice the small old capacity. The closing `}` then needs one more byte, so the string grows again, typically to about 16 MiB, while the old 8 MiB buffer is still alive. With the new lines, `raw` reserves 8,388,691 bytes before it copies. The finished text has 8,388,628 bytes, so the bracket fits with 63 bytes to spare and the payload is not copied a second time. For a map layer of hundreds of MiB, that second buffer is the expensive part.

I could repeat the `reserve` call in `raw` with its own constants, but then the 1 MiB limit and the 64 bytes would exist twice and could drift apart. Instead, I move both into a small file-local helper, `reserve_long_value`, with the limit beside it as `kLongValue`. The string path still counts its escapes and passes text size, escapes and two quotes, so it reserves the same number of bytes as before. `raw` passes only `json_text.size()`, because it copies the text as it stands. Reserving inside `begin_object` or `end_object` would not help, since the first does not know the size and the second comes too late.

The limit matters for `raw` as well. A list built from many small raw values should keep the usual growth, because reserving a few extra bytes for each item could allocate a new buffer each time. A raw value of 1,048,575 bytes therefore grows as it does today, and one of 1,048,576 bytes gets its room. Several long raw values in one output may each cause an allocation, which is the trade-off that long strings already make. The reserve runs after `before_value()`, so a separating comma is already part of `out_.size()`. A caller must not pass a view into the writer's own buffer, since reserving may move it; I expect that nobody does, but it is worth checking.

The JSON itself does not change, so a test should first compare the complete text of an object that holds a long raw value. It should then note `text().data()` after `raw` and check that the pointer is the same after `end_object`, which pins down that the bracket went into the reserved room. A short raw value needs only a check of its text.

@@ -68,22 +68,34 @@
   return s;
 }
 
+namespace {
+
+// Values of at least this many bytes get their room at once. Shorter ones
+// grow as usual, or many small values in a row would each make a new buffer.
+constexpr std::size_t kLongValue = std::size_t{1} << 20;
+
+// Makes room for a long value (a map layer of hundreds of MiB) that takes
+// `written_size` bytes in the output: growing by doubling would hold the old
+// and a twice as large new buffer at the last step. The room left over lets
+// a transport wrap the answer in its envelope ({"ok":true,"value":...}) in
+// place.
+void reserve_long_value(std::string& out, std::size_t written_size) {
+  constexpr std::size_t kEnvelopeRoom = 64;
+  out.reserve(out.size() + written_size + kEnvelopeRoom);
+}
+
+}  // namespace
+
 void append_string_literal(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  // A long text (a map layer of hundreds of MiB) gets its room at once:
-  // growing by doubling would hold the old and a twice as large new buffer
-  // at the last step. Short ones grow as usual, or many small texts in a
-  // row would each make a new buffer. The room left over lets a transport
-  // wrap the answer in its envelope ({"ok":true,"value":...}) in place.
-  if (text.size() >= (std::size_t{1} << 20)) {
+  if (text.size() >= kLongValue) {
     std::size_t escaped = 0;
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
       if (c < 0x20) escaped += 5;
       else if (c == '"' || c == '\\') escaped += 1;
     }
-    constexpr std::size_t kEnvelopeRoom = 64;
-    out.reserve(out.size() + text.size() + escaped + 2 + kEnvelopeRoom);
+    reserve_long_value(out, text.size() + escaped + 2);
   }
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,6 +165,9 @@
 
 void JsonWriter::raw(std::string_view json_text) {
   before_value();
+  // Without spare room, the bracket that closes the envelope could double the
+  // buffer of a long value.
+  if (json_text.size() >= kLongValue) reserve_long_value(out_, json_text.size());
   out_ += json_text;
 }
 
